In the sandbox scene the ball bounces in mid-air. At its lowest point it is still well above the ground that the wall and the hero stand on, so the bounce looks wrong. It also starts wherever the game clock happens to be, so a scene opened some time into a run shows the ball jumping to an arbitrary height on its first frame. The ball should land on the ground's surface, start its bounce from there whenever the scene is opened, and still land on the surface if the ground is moved or rescaled. Bounce height and tempo stay as they are.

The builder places the ball at y -5.5, and `SandboxBob` takes that height as `baseY`, the lowest point of the bounce. The comment above the ground puts the ground's top at -8.6 + 1.02 = -7.58, and the wall and the hero are placed so that their lower edges sit at that height. The ball was never fitted to it. Its disc has a radius of 30 pixels at 100 pixels per unit, which is 0.3 units, so at the lowest point its lower edge is at -5.8. That leaves a gap of almost 1.8 units at the moment the code calls touching down.

The second fault is in the phase. `Update` computes the height from `Time::time()`, which is the game's clock and not the age of this ball. `Start` carefully reads the builder's height so that the bounce begins there, but the first `Update` adds whatever the sine gives at that moment. The intent in the comment only holds if the scene happens to open when the clock is near zero or near a multiple of 1.26 s.

Take a scene whose ball first updates when the clock reads 0.6 s. The argument of the sine is 1.5, the sine is about 0.997, and y becomes about -4.0, so the ball appears at the top of its bounce. With its own phase and a first frame of 1/60 s, the phase is about 0.042 and the ball is about 0.06 units above its resting height. That is the first step of a bounce, whatever the clock says.

For the phase I considered recording `Time::time()` in `Start` and subtracting it later. That fixes the first frame, but the clock keeps running while the behaviour is switched off, so a ball disabled for a while would jump when it comes back. Adding up `Time::deltaTime()` in `Update` avoids this, because the phase only advances when the ball does. The spin just below already relies on the frame time, so both motions then progress in the same way.

The accumulated phase should not grow forever. The bounce repeats every pi, so I wrap it with `std::fmod` at `std::numbers::pi_v<float>`. The remainder always stays below that constant, and the largest float below it is still slightly less than true pi, so the sine is not negative and `std::fabs` is no longer needed. The project already uses C++20 coroutines, so the `<numbers>` header is available. Wrapping also keeps the value small, whereas the clock as a float gets coarser as it grows: past 65536 s its steps are 1/128 s, which is a noticeable part of a frame.

For the height, typing -7.28 in place of -5.5 would be the smallest fix. However, the existing comment already warns that the wall and the hero have to be moved by hand whenever the ground changes, and the ball went wrong through exactly this kind of separate number. I prefer to compute it: `Sprite::size()` gives the ground's height in world units, which I multiply by the y scale and halve to get the top above the ground's centre. To use the same values for placing and computing, the ground's position and scale become named locals.

The ball's offset must be the radius of the disc and not half of `ball->size()`. The picture is 64 pixels high while the disc reaches only 30 pixels from its centre, so half the picture would leave the ball 0.02 units too high. I name the radius once, use it in the `RadialGradient` call, and divide it by `ball->pixelsPerUnit()` for the placement. Resizing the disc then keeps it on the ground as well.

With the present numbers the ground's top is -8.6 + 0.64 * 3.2 / 2 = -7.576, and the ball's centre rests at -7.276. The peak is 1.5 higher, at -5.776, where it used to be -4. The ball therefore moves lower on the screen as a whole, which is the visible effect I want. The ball has sorting order 4 and the ground 1, so the ball is still drawn over the ground's edge. I leave the coordinates of the wall and the hero alone, since they already meet the surface to within the rounding of their literals.

Several comments become false and need to change with the code. The one in `Update` mentions the ball placed at -5.5 and its peak at -4, and the one above the ground should say that the ball follows the ground while the wall and the hero do not. The overview at the top of the file should also say that the ball bounces off the ground.

A test could build the scene after the clock has already run for 0.6 s, step one frame of 1/60 s, and expect the ball within 0.1 units of -7.276. Stepping through more than one bounce of 1.26 s should keep y between -7.276 and -5.776, with a small tolerance, and bring it back close to the lower value. Disabling `SandboxBob` for a second and enabling it again should continue from the same height without a jump.

@@ -1,10 +1,11 @@
 /*
  * Builds a self-contained scene from sprites drawn in code: a sky, ground, wall, hero and ball in
  * the world, with a title, a tap count and a button on a canvas above them. Two small behaviours
- * keep it alive, one bouncing and spinning the ball every frame, the other writing the number of
- * touches into the text. The button reaches into the world through its click handler, which
- * recolours the ball. BuildSandboxScene creates the sprites before the objects that show them, and
- * the ball before the button that needs its renderer.
+ * keep it alive, one bouncing the ball off the ground and spinning it every frame, the other
+ * writing the number of touches into the text. The button reaches into the world through its click
+ * handler, which recolours the ball. BuildSandboxScene creates the sprites before the objects that
+ * show them, settles the ground before the ball that lands on it, and creates the ball before the
+ * button that needs its renderer.
  */
 #include "scenes/SandboxScene.h"
 
@@ -23,6 +24,7 @@
 #include "engine/ui/UiFactory.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -30,15 +32,23 @@
 class SandboxBob : public Behaviour {
     SMASHWALL_COMPONENT(SandboxBob)
   public:
+    // The lowest point of the bounce, where the ball touches the ground.
     float baseY = 0;
+    // How far the current bounce has come, as an angle: 0 on the ground, pi / 2 at the top, and
+    // back on the ground at pi.
+    float phase = 0;
     // Takes the height the builder gave the object, so the bounce starts from there and not from
     // 0.
     void Start() override { baseY = transform().localPosition().y; }
     void Update() override {
+        // The ball adds up its own phase, because the game's clock may have run for any time before
+        // the scene was opened and would start the bounce somewhere in the air. Wrapping at pi
+        // starts the next bounce, so the ball touches down every pi / 2.5, about 1.26 s, and the
+        // phase stays small however long the scene runs.
+        phase = std::fmod(phase + 2.5f * Time::deltaTime(), std::numbers::pi_v<float>);
         Vector3 p = transform().localPosition();
-        // The absolute value folds the sine into bounces: y stays between baseY and baseY + 1.5
-        // and touches down every pi / 2.5, about 1.26 s. The ball placed at -5.5 peaks at -4.
-        p.y = baseY + 1.5f * std::fabs(std::sin(Time::time() * 2.5f));
+        // Between 0 and pi the sine is never negative: y stays between baseY and baseY + 1.5.
+        p.y = baseY + 1.5f * std::sin(phase);
         transform().SetLocalPosition(p);
         // 120 degrees a second, one turn in 3 s; the frame time keeps that speed the same at any
         // frame rate.
@@ -90,12 +100,14 @@
                                               .Rect(0, 0, 256, 64, Color::Rgb(0x3d7a3a))
                                               .Rect(0, 52, 256, 12, Color::Rgb(0x6ab04c)),
                                           100);
+    // In pixels. The ball's height above the ground is worked out from it further down.
+    constexpr float ballRadius = 30;
     // The red line makes the spin visible; the round gradient alone would look the same at every
     // angle.
     const Sprite* ball =
         Sprite::Create("sandbox_ball",
                        SpriteRecipe(64, 64)
-                           .RadialGradient(32, 32, 30, Color::Rgb(0xffffff), Color::Rgb(0xc8d6e5))
+                           .RadialGradient(32, 32, ballRadius, Color::Rgb(0xffffff), Color::Rgb(0xc8d6e5))
                            .Line({14, 32}, {50, 32}, 3, Color::Rgb(0xee5253)),
                        100);
     const Sprite* wall = Sprite::Create("sandbox_wall",
@@ -121,11 +133,18 @@
     // The ground is 2.56 x 0.64 units before scaling and 11.52 x 2.05 after, a little wider than
     // the view, with its top at -8.6 + 1.02 = -7.58. The wall (3.84 high, centre -5.66) and the
     // hero (2.1 high, centre -6.53) both have their lower edge at that height, so a change to the
-    // ground's scale or place must move them too.
-    Sprited(world, "Ground", ground, {0, -8.6f, 0}, 1)->transform.SetLocalScale({4.5f, 3.2f, 1});
+    // ground's scale or place must move them too. The ball follows the ground by itself.
+    const Vector3 groundPos{0, -8.6f, 0};
+    const Vector3 groundScale{4.5f, 3.2f, 1};
+    Sprited(world, "Ground", ground, groundPos, 1)->transform.SetLocalScale(groundScale);
     Sprited(world, "Wall", wall, {3.8f, -5.66f, 0}, 2)->transform.SetLocalScale({1.5f, 1.5f, 1});
     Sprited(world, "Hero", hero, {-3.5f, -6.53f, 0}, 3)->transform.SetLocalScale({1.5f, 1.5f, 1});
-    GameObject* ballObj = Sprited(world, "Ball", ball, {0, -5.5f, 0}, 4);
+    // The ball is placed where it touches the ground, which is the lowest point of its bounce. The
+    // disc's radius counts here and not half the picture, whose outer 2 pixels are empty. The
+    // centre rests at about -7.58 + 0.3 = -7.28 and the bounce peaks 1.5 above that, at -5.78.
+    const float groundTop = groundPos.y + ground->size().y * groundScale.y / 2;
+    const float ballY = groundTop + ballRadius / ball->pixelsPerUnit();
+    GameObject* ballObj = Sprited(world, "Ball", ball, {0, ballY, 0}, 4);
     ballObj->AddComponent<SandboxBob>();
 
     Canvas* canvas = UiFactory::CreateCanvas(world, "Canvas");
